When one process replaces an image while another is waiting for its lock, the waiting process ends up with a lock on the old file, which no longer has the name. Its changes are reported as saved but are lost. Two processes creating the same new image can also leave the finished one empty.

Opening and creating should end up with the file that stands at the name once the lock is granted, and keep today's limit on waiting. A new image should take the permissions of the file it really replaces. If that file disappears during the wait, creation should simply proceed.

The lock here is a flock on an open descriptor, so it belongs to an inode, while everything else about an image belongs to its path: the journal is found through TJournal::PathFor(path), and a created file takes its place by renaming NewPath to Path. These two views agree only as long as the name keeps pointing at the same inode. Both OpenExisting and Create open first and lock afterwards, and nothing compares the two once the lock is granted.

The wait makes that gap wide. LockWithin sleeps in steps of 10 ms until a holder lets go, up to 1500 ms. The holder may well be a Create that is replacing this very image: it keeps ReplacedFd locked, renames the new file over the name in Commit, and only then closes ReplacedFd. So the event that wakes the waiter is exactly the event that makes its descriptor stale.

Take concrete inode numbers. Process A replaces an image whose inode is 41, and its new file is inode 57. Process B calls OpenExisting, opens inode 41 and waits. After about 200 ms A commits and closes. Today B's flock succeeds on 41, B sets Writable and reports success, and every later WriteAt goes to an inode without a name. B's Commit still syncs that descriptor and returns true, although the file at the path holds none of B's changes.

The journal makes the stale case worse. FindJournal(path) and RollBackJournal(path, fd) combine the journal beside the current name with whichever descriptor was locked. With a stale descriptor, a journal that belongs to the new file could be played into the old one. A reader has a milder form of this: it gets the shared lock on the old inode, sees a live journal of a writer busy on the new file, and returns ErrorUnfinishedChange even though that writer is alive.

Create has its own variant with the .qbnew file. Suppose no image exists yet and two creators start together. B opens the .qbnew that A is building, inode 57, just before A renames it into place and closes it. B's non-blocking flock now succeeds, and the next step is ftruncate(fd, 0), which empties the image A has just finished. B's own rename then fails because the .qbnew name is gone, so the image at the path has lost everything A wrote and holds only what B wrote after emptying it.

The fix follows from the cause: a lock counts only if, once it is held, the path still leads to the locked inode. I add StillNamed, which compares the device and inode from stat on the path with FileIdentity of the descriptor. If they differ, the descriptor is dropped and the path is opened again. A check made before the lock would prove nothing, because the replacement happens during the wait. After the lock it is enough for cooperating processes, because Create has to lock the file it replaces.

I put the open, the kind check, the lock and the name check into one helper, OpenLocked, used by the writing open, the reading open and Create. It returns an error when no image could be opened, and reports a lock failure separately through lockError. The distinction matters because the callers differ: OpenExisting falls back to reading when the lock is taken, while Create turns EWOULDBLOCK into ErrorInUse and passes other lock errors on.

The waiting limit must not restart with every replacement, or a busy name could hold an open for much longer than today. LockWithin therefore counts into a waited variable owned by OpenLocked. In the example B has waited 200 ms when it gets inode 41, the retry counts one more step, and the wait on inode 57 starts at 210. If A has closed its file, B locks 57 and edits the right image. If A keeps it open, B reaches 1500 and falls back to reading with TReadOnlyReason::InUse. The reading attempt after a failed writing attempt still has its own allowance, as it has now.

A retry may find something other than an image at the name, so RefuseNonImagePath runs again before the path is reopened. Its THostError values are negative, and OpenExisting returns those at once. Positive errno values from the writing attempt still lead to the read-only attempt, and MeansReadOnlyFile still chooses the reason. If the name has vanished, the read-only open reports ENOENT, which is more honest than handing out an orphaned file.

For Create, LockReplaced finds, locks and settles the file being replaced. Today the new file's permission bits come from a stat made before the wait, so they can be those of inode 41 when 57 is what gets replaced. Reading them with fstat from the locked descriptor corrects that. If the file disappears while we wait, there is nothing left to replace and creation goes ahead, where today a name that vanishes before the open gives ENOENT.

The .qbnew file gets the same name check in OpenBuildFile, and the truncation moves behind it. One case remains: nothing stood at the path at first, but another creator has put its image there before we hold .qbnew. Create then removes its own .qbnew and starts again, so the second round locks that image properly. In the two-creator example B drops 57, makes a fresh .qbnew, sees the finished image, and comes back to lock 57 as the file to replace. If A still has it open for writing, B gets ErrorInUse. Both loops are bounded by NameChangeAttempts.

I considered locking .qbnew first and looking at the path afterwards, which would remove the outer loop. It would create a file in the folder even when the target is a directory or is in use, and it would hold .qbnew throughout the wait, so a second creator would fail at once. A separate lock file would solve the identity problem too, but processes that lock only the image would ignore it. Rechecking the name keeps the present locking protocol.

With retries, the manual close on every error path becomes hard to keep right, so a small TOwnedDescriptor closes what is not released to the THostFile. The folder check and rollback that both callers perform under the writer's lock move into SettleJournal with the same order and results. DiskImage.cpp turns ErrorJournalFolder into its own message for both OpenExisting and Create, so that code has to survive unchanged, and it does. Commit needs no new logic, but its order of rename before unlock is now something waiters depend on, and I note that in a comment.

A test should hold a Create on an existing image in a second process, start OpenExisting, commit and close the creator during the wait, then write a byte and read it back through the path. A second should leave the creator open and expect a read-only result with InUse. For creation, a replaced file with different permission bits pins down the mode. JournalTest already expects ErrorInUse from Create on a held image, and that must keep passing. The two-creator race on .qbnew has no wait to aim for, so it probably needs repeated runs with the check that the finished image is never empty.

@@ -35,6 +35,26 @@
     return fd;
 }
 
+// A descriptor that is closed, and its lock released, when it goes out of scope, unless
+// Release has handed it to another owner.
+class TOwnedDescriptor {
+public:
+    TOwnedDescriptor() = default;
+    ~TOwnedDescriptor() { Reset(); }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+    void Reset(int fd = -1) {
+        if (Fd >= 0) ::close(Fd);
+        Fd = fd;
+    }
+
+private:
+    int Fd = -1;
+};
+
 // An image is a plain file or a disk device; everything else gets its own message.
 int KindError(mode_t mode) {
     if (S_ISREG(mode) || S_ISBLK(mode)) return 0;
@@ -77,6 +97,10 @@
 // lock: a qbox verb changes an image in well under this, while a program that keeps an
 // image open for a long time is reported as holding it.
 constexpr int LockWaitMilliseconds = 1500;
+constexpr int LockStepMilliseconds = 10;
+
+// How often Create starts over because another creator changed a name under it.
+constexpr int NameChangeAttempts = 16;
 
 // The files this process holds open for writing, by device and inode. Made on first use,
 // so that files opened while other units' statics are being built find it ready.
@@ -96,6 +120,14 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Whether path still leads to the file open at fd. A lock belongs to the file, not to its
+// name: whoever waited for one may hold a file that was replaced in the meantime.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return std::pair<dev_t, ino_t>(named.st_dev, named.st_ino) == FileIdentity(fd);
+}
+
 bool HeldHere(int fd) {
     std::lock_guard<std::mutex> lock(Held().Mutex);
     return Held().Identities.count(FileIdentity(fd)) != 0;
@@ -112,18 +144,92 @@
 // Takes the lock (LOCK_EX or LOCK_SH), waiting for a holder to let go for a while, so
 // that two runs at once take turns instead of one reading the other's change half done.
 // A file this process holds itself is not waited for: no change of ours ends meanwhile.
-bool LockWithin(int fd, int operation) {
-    constexpr int stepMilliseconds = 10;
+// waited counts the milliseconds spent so far, over every file the caller has tried.
+bool LockWithin(int fd, int operation, int& waited) {
     const bool ours = HeldHere(fd);
-    for (int waited = 0;; waited += stepMilliseconds) {
+    for (;; waited += LockStepMilliseconds) {
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         if (ours || waited >= LockWaitMilliseconds) {
             errno = EWOULDBLOCK;
             return false;
         }
-        ::usleep(stepMilliseconds * 1000);
-    }
+        ::usleep(LockStepMilliseconds * 1000);
+    }
+}
+
+// Opens the image at path, already checked by name, and locks it; a file that was replaced
+// while we waited for its lock is let go and the one now at path is taken instead.
+// Returns 0 with file open, and lockError 0 or the errno that kept the lock from us; else
+// an errno or a THostError, with file empty.
+int OpenLocked(const std::string& path, int flags, int operation, TOwnedDescriptor& file, int& lockError) {
+    for (int waited = 0;; waited += LockStepMilliseconds) {
+        file.Reset(OpenDescriptor(path, flags));
+        if (file.Get() < 0) return errno;
+        if (int error = RefuseNonImage(file.Get()); error != 0) {
+            file.Reset();
+            return error;
+        }
+        lockError = LockWithin(file.Get(), operation, waited) ? 0 : errno;
+        if (lockError != 0 || StillNamed(path, file.Get())) return 0;
+        if (waited >= LockWaitMilliseconds) {
+            lockError = EWOULDBLOCK;
+            return 0;
+        }
+        file.Reset();
+        if (int error = RefuseNonImagePath(path); error != 0) return error;
+    }
+}
+
+// Rolls back a change cut short on the image at path. Only the holder of the writer's lock
+// may do so; fd is the locked image.
+int SettleJournal(const std::string& path, int fd) {
+    // A folder at the journal's name would make every change fail half way.
+    if (IsFolder(TJournal::PathFor(path))) return ErrorJournalFolder;
+    if (FindJournal(path) == TJournalState::None) return 0;
+    return RollBackJournal(path, fd);
+}
+
+bool Stands(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Locks the file at path that a new one is to replace, and tells its permissions. It must
+// be one we may replace, and not open in another writer. With no file there, replaced
+// stays empty and mode as it was.
+int LockReplaced(const std::string& path, mode_t& mode, TOwnedDescriptor& replaced) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (int error = KindError(info.st_mode); error != 0) return error;
+    if (S_ISBLK(info.st_mode)) return ErrorDevice;
+    int lockError = 0;
+    int error = OpenLocked(path, O_RDWR, LOCK_EX, replaced, lockError);
+    if (error > 0) error = OpenLocked(path, O_RDONLY, LOCK_EX, replaced, lockError);
+    if (error == ENOENT) return 0;  // it went away meanwhile
+    if (error != 0) return error;
+    if (lockError != 0) return lockError == EWOULDBLOCK ? ErrorInUse : lockError;
+    // Asked again of the locked file, which need not be the one first seen at path.
+    if (::fstat(replaced.Get(), &info) != 0) return errno;
+    if (S_ISBLK(info.st_mode)) return ErrorDevice;
+    mode = info.st_mode & 0777;
+    // The old file is made whole, so that a crash before the new file takes its place
+    // leaves it so.
+    return SettleJournal(path, replaced.Get());
+}
+
+// Opens and locks the file a new image is built in. A .qbnew left by a crash is ours to
+// reuse, but not while another creator holds it, nor once it has become that creator's image.
+int OpenBuildFile(const std::string& newPath, mode_t mode, TOwnedDescriptor& built) {
+    for (int attempt = 0; attempt < NameChangeAttempts; ++attempt) {
+        built.Reset();
+        built.Reset(OpenDescriptor(newPath, O_RDWR | O_CREAT | O_NOFOLLOW, mode));
+        if (built.Get() < 0) return errno;
+        if (int error = RefuseNonImage(built.Get()); error != 0) return error;
+        if (::flock(built.Get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? ErrorInUse : errno;
+        if (StillNamed(newPath, built.Get())) return 0;
+    }
+    return ErrorInUse;
 }
 
 std::string Resolved(char* resolved) {
@@ -237,62 +343,41 @@
     const std::string path = RealPathOf(givenPath);
     if (int error = RefuseNonImagePath(path); error != 0) return error;
     TReadOnlyReason reason = readingOnly ? TReadOnlyReason::Requested : TReadOnlyReason::None;
-    int fd = -1;
+    TOwnedDescriptor file;
+    int lockError = 0;
     if (!readingOnly) {
         // Without a writable folder there is nowhere to keep a journal: such an image is read only.
         if (!FolderWritable(path)) {
             reason = TReadOnlyReason::FolderReadOnly;
-        } else {
-            fd = OpenDescriptor(path, O_RDWR);
-            if (fd < 0 && MeansReadOnlyFile(errno)) reason = TReadOnlyReason::FileReadOnly;
-        }
-    }
-    if (fd >= 0) {
-        if (int error = RefuseNonImage(fd); error != 0) {
-            ::close(fd);
-            return error;
-        }
+        } else if (int error = OpenLocked(path, O_RDWR, LOCK_EX, file, lockError); error != 0) {
+            if (error < 0) return error;  // not an image
+            if (MeansReadOnlyFile(error)) reason = TReadOnlyReason::FileReadOnly;
+        }
+    }
+    if (file.Get() >= 0) {
         // Another writer holds the image past the wait: fall back to reading, and say why it
         // cannot be written.
-        if (LockWithin(fd, LOCK_EX)) {
-            // A folder at the journal's name would make every change fail half way.
-            if (IsFolder(TJournal::PathFor(path))) {
-                ::close(fd);
-                return ErrorJournalFolder;
-            }
-            // Only the holder of the writer's lock may roll back an unfinished change.
-            if (FindJournal(path) != TJournalState::None) {
-                if (int error = RollBackJournal(path, fd); error != 0) {
-                    ::close(fd);
-                    return error;
-                }
-            }
-            Fd = fd;
+        if (lockError == 0) {
+            if (int error = SettleJournal(path, file.Get()); error != 0) return error;
+            Fd = file.Release();
             Writable = true;
             Path = path;
             SetHeld(Fd, true);
             return 0;
         }
         reason = TReadOnlyReason::InUse;
-        ::close(fd);
-    }
-    fd = OpenDescriptor(path, O_RDONLY);
-    if (fd < 0) return errno == EACCES ? ErrorNoReadPermission : errno;
-    if (int error = RefuseNonImage(fd); error != 0) {
-        ::close(fd);
-        return error;
+        file.Reset();
     }
     // A shared lock keeps other writers out while we read; when a writer holds the file
     // past the wait (a program that keeps it open) we still read it.
-    bool noWriter = LockWithin(fd, LOCK_SH);
+    if (int error = OpenLocked(path, O_RDONLY, LOCK_SH, file, lockError); error != 0)
+        return error == EACCES ? ErrorNoReadPermission : error;
+    const bool noWriter = lockError == 0;
     // A journal with no writer at work is what a crash left: the bytes on disk may be half
     // a change, and rolling back would be a write.
-    if (noWriter && FindJournal(path) == TJournalState::Live) {
-        ::close(fd);
-        return ErrorUnfinishedChange;
-    }
+    if (noWriter && FindJournal(path) == TJournalState::Live) return ErrorUnfinishedChange;
     readOnly = true;
-    Fd = fd;
+    Fd = file.Release();
     Path = path;
     WhyReadOnly = reason == TReadOnlyReason::None ? TReadOnlyReason::FileReadOnly : reason;
     return 0;
@@ -301,52 +386,32 @@
 int THostFile::Create(const std::string& givenPath) {
     Close();
     const std::string path = RealPathOf(givenPath);
-    // The file being replaced must be one we may replace, and not open in another writer.
-    int replaced = -1;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (int error = KindError(info.st_mode); error != 0 || S_ISBLK(info.st_mode))
-            return error != 0 ? error : ErrorDevice;
-        replaced = OpenDescriptor(path, O_RDWR);
-        if (replaced < 0) replaced = OpenDescriptor(path, O_RDONLY);
-        if (replaced < 0) return errno;
-        if (!LockWithin(replaced, LOCK_EX)) {
-            int error = (errno == EWOULDBLOCK) ? ErrorInUse : errno;
-            ::close(replaced);
-            return error;
-        }
-        if (IsFolder(TJournal::PathFor(path))) {
-            ::close(replaced);
-            return ErrorJournalFolder;
-        }
-        // A change cut short on the old file is rolled back, so that a crash before the new
-        // file takes its place leaves the old one whole.
-        if (FindJournal(path) != TJournalState::None) {
-            if (int error = RollBackJournal(path, replaced); error != 0) {
-                ::close(replaced);
-                return error;
-            }
-        }
-    }
     const std::string newPath = path + ".qbnew";
-    int fd = OpenDescriptor(newPath, O_RDWR | O_CREAT | O_NOFOLLOW, replaced >= 0 ? (info.st_mode & 0777) : 0666);
-    int error = fd < 0 ? errno : RefuseNonImage(fd);
-    // A .qbnew left by a crash is ours to reuse, but not while another creator holds it.
-    if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = (errno == EWOULDBLOCK) ? ErrorInUse : errno;
-    const bool ours = error == 0;  // we hold it: on failure it goes
-    if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
-    if (error == 0 && replaced >= 0) (void)::fchmod(fd, info.st_mode & 0777);
-    if (error != 0) {
-        if (ours) ::unlink(newPath.c_str());
-        if (fd >= 0) ::close(fd);
-        if (replaced >= 0) ::close(replaced);
+    TOwnedDescriptor replaced;
+    TOwnedDescriptor built;
+    mode_t mode = 0666;
+    for (int attempt = 1;; ++attempt) {
+        if (int error = LockReplaced(path, mode, replaced); error != 0) return error;
+        if (int error = OpenBuildFile(newPath, mode, built); error != 0) return error;
+        // Where no file stood, another creator may have put its image before we held the
+        // .qbnew: that image is then the one to lock and replace.
+        if (replaced.Get() >= 0 || !Stands(path)) break;
+        ::unlink(newPath.c_str());
+        built.Reset();
+        if (attempt == NameChangeAttempts) return ErrorInUse;
+    }
+    // We hold the .qbnew under its own name: only now may it be emptied, and on failure it goes.
+    if (::ftruncate(built.Get(), 0) != 0) {
+        int error = errno;
+        ::unlink(newPath.c_str());
         return error;
     }
-    Fd = fd;
+    if (replaced.Get() >= 0) (void)::fchmod(built.Get(), mode);
+    Fd = built.Release();
     Writable = true;
     Path = path;
     NewPath = newPath;
-    ReplacedFd = replaced;
+    ReplacedFd = replaced.Release();
     return 0;
 }
 
@@ -369,6 +434,8 @@
         if (::fsync(Fd) != 0 || ::rename(NewPath.c_str(), Path.c_str()) != 0) return Failed();
         SyncParentFolder(Path);
         NewPath.clear();
+        // Unlocked only after the rename: whoever waited for the old file then finds that
+        // the name leads elsewhere, and opens the new one.
         if (ReplacedFd >= 0) ::close(ReplacedFd);
         ReplacedFd = -1;
         return true;
